When drawInRect is given a fromRect that reaches past the edge of the image, or whose edges fall between pixels, the picture comes out at the wrong scale. The pixels that remain after cropping are stretched or squeezed to fill the whole destination rectangle, so content changes size and position. We want the requested part drawn at its true scale and place: pixels land where they belong in the destination, areas beyond the image are left untouched, and nothing spills outside the destination. Parts that line up with whole pixels inside the image must draw as they do today.

drawInRect turns fromRect, which is in points of the image, into a crop in pixels, hands that crop to CGImageCreateWithImageInRect, and then draws whatever comes back into rect. This is only right when the cropped image covers exactly the part that was asked for. CGImageCreateWithImageInRect promises something looser: it makes the rectangle whole and clips it to the image, so the result can be smaller or larger than the request.

The difference is lost immediately. After the crop, the code keeps only the new pixels, and the final CGContextDrawImage uses rect unchanged. A crop that was clipped is therefore stretched, and a crop that was rounded outwards is squeezed.

Take an image of 32 by 32 points over 32 by 32 pixels, drawn with fromRect (24, 0, 16, 32) into (0, 0, 16, 32). Both scales are 1, so the crop asks for columns 24 to 40, and only columns 24 to 32 exist. Today those 8 columns are drawn across all 16 points of the destination, at twice their proper width. They should fill the left half, with the right half left alone.

Fractional edges go wrong the other way. With a 4 by 4 image at one pixel per point, fromRect (0.5, 0, 2, 4) and rect (0, 0, 4, 8), each column should be 2 points wide. The crop from 0.5 to 2.5 is made whole as columns 0 to 3, and today those three columns share 4 points, so each is about 1.33 points wide and the picture is shifted as well.

I want to decide on the whole pixels myself, before cropping, and remember where their outer edges lie relative to the requested part. That calculation is the same for columns and rows, so pixelSpan does it for one axis. It returns the first and last pixel edge, plus their positions as fractions of the part, where 0 is the part's first edge and 1 its last. A fraction above 0 at the start means the image begins late, and one below 0 means the pixels overhang.

partToDraw combines the two axes into a crop and a destination. Rows count from the top while the destination's y grows upwards, so the vertical placement uses 1 minus the end fraction. For fromRect (0, 24, 32, 16) on the 32 by 32 image, drawn into (0, 0, 32, 16), the row range is -8 to 8. The existing rows 0 to 8 get fractions 0.5 to 1, and the destination becomes (0, 0, 32, 8). That is the lower half, which is correct because the missing area is above the image.

In the first example the column fractions are 0 and 0.5, so the 8 columns go into (0, 0, 8, 32) at their true width. In the fractional example they are -0.25 and 1.25, so the three columns go into (-1, 0, 6, 8), 2 points each. That rectangle sticks out by one point on both sides, so the drawing has to be clipped to rect, leaving half of columns 0 and 2 in view.

I considered simply rounding the crop to the nearest pixels, which would need no clip. It would still move a part by up to half a pixel at each edge, which is plainly visible when a small image is enlarged. Drawing the part into an intermediate bitmap first would also work, but it allocates memory and resamples twice. Mapping the destination and clipping costs neither.

The clip has a side effect. CGContextClip works from the current path and clears it, so I have to begin a new path, and a path that the caller has started is lost in that case. I therefore clip only when the pixels really overhang the part. The clip belongs after CGContextSaveGState, where it should be undone by the matching restore along with the blend mode and alpha, and the comment about what the save protects has to mention it.

Floating-point noise needs attention because of the outward rounding. A scale that is not a binary fraction can put an edge a hair past a whole pixel, and rounding outwards would then take in an extra column and require a clip for no reason. I snap positions within 1e-6 of a whole pixel to that pixel. An error of that size cannot be seen in the output.

Whole-pixel parts inside the image must not change. For them the fractions are exactly 0 and 1, because a length divided by itself is 1, and partToDraw returns rect just as it was given. This also means that a destination with a negative size reaches CGContextDrawImage as before in this case. Only a part that has to be repositioned uses the standardised rectangle, since placing fractions needs a known lower-left corner.

A part entirely beyond the image still draws nothing, now because pixelSpan finds no pixels. An empty part behaves the same way, which also avoids dividing by a zero length. The comparisons are negated so that NaN ends up there too. The zero fromRect still skips all of this and draws the full image into rect.

One decision concerns the copy operation. One could argue that the area beyond the image is transparent source and should therefore be cleared. I leave the destination as it is there for all three operations, since the image has no pixels to put there, and a caller who wants a cleared background can clear it first. The signature stays the same, so callers have nothing to adapt, though anyone who relied on the stretching will see a different picture.

Tests should pin down the 24-to-40 example, checking that the right half keeps its earlier contents, and the vertical one, since a mistake in the flip would put the rows in the upper half. A fractional part should check that pixels just outside rect are untouched and that later drawing is not clipped. The existing use of fromRect (1, 1, 1, 1) into a 2 by 2 destination probably covers the whole-pixel case already, and it should keep passing as it stands.

@@ -3,7 +3,8 @@
  * representation with the most pixels. The accessors lock just long enough to copy a value, and
  * drawing works on those copies, so no lock of the image is held during Core Graphics calls and
  * another thread may add a representation meanwhile. One path paints into the calling thread's
- * current context, the other returns a bitmap of a requested size.
+ * current context, the other returns a bitmap of a requested size. Painting a part of an image keeps
+ * the part's scale even where it reaches past the image or cuts through pixels.
  */
 #include "Platform/AppKit/NSImage.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,78 @@
     return best == representations.end() ? nullptr : *best;
 }
 
+// Scaling from points to pixels can leave a whole position slightly off. Positions this close to a
+// whole pixel count as whole, so rounding outwards takes in no extra row or column.
+constexpr double wholePixelTolerance = 1e-6;
+
+double snappedToWholePixel(double position) {
+    double nearest = std::round(position);
+    return std::abs(position - nearest) <= wholePixelTolerance ? nearest : position;
+}
+
+// The whole pixels that a part touches along one axis, and where their outer edges lie along the
+// part: 0 is the part's own first edge and 1 its last.
+struct PixelSpan {
+    double first;
+    double last;
+    double start;
+    double end;
+};
+
+// `low` and `high` are the part's edges in pixels, `count` is the number of pixels there are.
+// Nothing when the part is empty or touches none of them; the negated comparisons also refuse NaN.
+std::optional<PixelSpan> pixelSpan(double low, double high, double count) {
+    low = snappedToWholePixel(low);
+    high = snappedToWholePixel(high);
+    double first = std::max(std::floor(low), 0.0);
+    double last = std::min(std::ceil(high), count);
+    if (!(high > low) || !(last > first)) {
+        return std::nullopt;
+    }
+    double length = high - low;
+    return PixelSpan{first, last, (first - low) / length, (last - low) / length};
+}
+
+// The pixels to crop (rows top first) and the rectangle they fill. `overhangs` is set when that
+// rectangle sticks out of the one asked for, because the part cuts through pixels.
+struct ImagePart {
+    CGRect crop;
+    CGRect destination;
+    bool overhangs;
+};
+
+std::optional<ImagePart> partToDraw(const CGImageRef& pixels, NSSize imageSize, NSRect fromRect, NSRect rect) {
+    // Points of the image to pixels of the representation (rows top first, points bottom first).
+    double width = static_cast<double>(pixels->width());
+    double height = static_cast<double>(pixels->height());
+    double sx = width / imageSize.width;
+    double sy = height / imageSize.height;
+    // Negative widths or heights are turned positive first, since the flip below needs the true
+    // bottom-left corner.
+    auto from = CGRectStandardize(fromRect);
+    // For 32 by 32 points over 64 by 64 pixels, both scales are 2. The part at (0, 0) of 16 by 8
+    // points has its top 32 - 0 - 8 = 24 points down, so it takes the rows from 48 to 64.
+    double top = imageSize.height - from.origin.y - from.size.height;
+    auto columns = pixelSpan(from.origin.x * sx, (from.origin.x + from.size.width) * sx, width);
+    auto rows = pixelSpan(top * sy, (top + from.size.height) * sy, height);
+    if (!columns || !rows) {
+        return std::nullopt;
+    }
+    CGRect crop = CGRectMake(columns->first, rows->first, columns->last - columns->first, rows->last - rows->first);
+    // Whole pixels inside the image fill the rectangle exactly as it was given.
+    if (columns->start == 0 && columns->end == 1 && rows->start == 0 && rows->end == 1) {
+        return ImagePart{crop, rect, false};
+    }
+    auto into = CGRectStandardize(rect);
+    // The row fractions count down from the top edge, while y grows upwards.
+    CGRect destination = CGRectMake(into.origin.x + columns->start * into.size.width,
+                                    into.origin.y + (1 - rows->end) * into.size.height,
+                                    (columns->end - columns->start) * into.size.width,
+                                    (rows->end - rows->start) * into.size.height);
+    bool overhangs = columns->start < 0 || columns->end > 1 || rows->start < 0 || rows->end > 1;
+    return ImagePart{crop, destination, overhangs};
+}
+
 } // namespace
 
 std::shared_ptr<NSImage> NSImage::initWithSize(NSSize size) {
@@ -87,28 +161,32 @@
         return;
     }
     auto imageSize = size();
+    auto destination = rect;
+    bool clipsToRect = false;
     if (fromRect != CGRectZero && imageSize.width > 0 && imageSize.height > 0) {
-        // Points of the image to pixels of the representation (rows top first, points bottom first).
-        double sx = static_cast<double>(pixels->width()) / imageSize.width;
-        double sy = static_cast<double>(pixels->height()) / imageSize.height;
-        // Negative widths or heights are turned positive first, since the flip below needs the
-        // true bottom-left corner.
-        auto from = CGRectStandardize(fromRect);
-        // For 32 by 32 points over 64 by 64 pixels, both scales are 2. The part at (0, 0) of 16 by
-        // 8 points gets y = (32 - 0 - 8) * 2 = 48, so the crop is 32 by 16 pixels at the bottom
-        // rows.
-        CGRect crop = CGRectMake(from.origin.x * sx, (imageSize.height - from.origin.y - from.size.height) * sy,
-                                 from.size.width * sx, from.size.height * sy);
-        pixels = CGImageCreateWithImageInRect(pixels, crop);
+        // An empty part, or one wholly outside the image, has nothing to paint.
+        auto part = partToDraw(pixels, imageSize, fromRect, rect);
+        if (!part) {
+            return;
+        }
+        destination = part->destination;
+        clipsToRect = part->overhangs;
+        pixels = CGImageCreateWithImageInRect(pixels, part->crop);
         if (!pixels) {
             return;
         }
     }
     const auto& context = graphics->CGContext();
-    // Blend mode, alpha and interpolation are set between this save and the restore below, so they
-    // do not leak into the caller's later drawing. An early return added in between would leave
+    // Clip, blend mode, alpha and interpolation are set between this save and the restore below, so
+    // they do not leak into the caller's later drawing. An early return added in between would leave
     // the state unbalanced.
     CGContextSaveGState(context);
+    if (clipsToRect) {
+        // The clip is made from the current path, so a path that the caller has begun is dropped.
+        CGContextBeginPath(context);
+        CGContextAddRect(context, CGRectStandardize(rect));
+        CGContextClip(context);
+    }
     switch (operation) {
     case NSCompositingOperation::copy:
         CGContextSetBlendMode(context, kCGBlendModeCopy);
@@ -127,7 +205,7 @@
             CGContextSetInterpolationQuality(context, static_cast<CGInterpolationQuality>(*value));
         }
     }
-    CGContextDrawImage(context, rect, pixels);
+    CGContextDrawImage(context, destination, pixels);
     CGContextRestoreGState(context);
 }
 
